The engine terrain tests barely cover what happens when the world changes during play. The height edit check looks at two patches only, so rebuilding most of the grid after a small edit would still pass, and no edit crosses a patch border. Nothing covers a second terrain taking the place of the first, or the terrain effect after the shaders are reloaded. The queued-hook test only counts the listed patches. Please cover these cases, including that a later frame without an edit rebuilds nothing, and keep the existing checks at least as strict.

The test that follows edits takes the build count of patch (2, 2), calls SetHeightCircle at (16000, 16000), draws a frame and expects that count to be one higher. The only other patch it looks at is (0, 0), which must still have been built once. No other patch's count is read, so the test shows that an edit arrives but says little about how far the rebuild reaches.

That matters because working patch by patch is the point of the renderer's change boxes. RebuildHeights is documented to touch patch columns min.x / 6400 to (max.x - 1) / 6400, and rows likewise. If that range were too wide, the picture would still be right and only the cost would grow. A build count is the natural place to notice such a fault.

Take the existing edit at (16000, 16000). I read the last argument, 2000, as the outer radius, which is probably right, so the box runs from about 14000 to 18000 on both axes and falls in column 2 and row 2 only. Suppose a fault rebuilt every patch except (0, 0). The present lines would see (2, 2) go up by one and (0, 0) stay at 1, and they would pass. If I compare the counts of all patches with a copy in which only (2, 2) is raised, the same fault fails.

So I want one check that takes the whole grid's counts, makes an edit, draws a frame and compares everything. BuildCounts collects the counts row by row, and ExpectEditBuilds raises the expected entries for the patches it is given. It then draws a second frame and compares again, because a change box that is not consumed would rebuild the same patches in every frame while the first comparison still looked right.

With that in place, border cases cost one line each. An edit at (12800, 16000) has a box from about 10800 to 14800 in x, which gives columns 1 and 2 in row 2. An edit at (16000, 12800) is its mirror image and gives column 2 in rows 1 and 2. I want both, because a mix-up of columns and rows cannot show in an edit centred on the diagonal. An edit at (12800, 12800) touches the four patches around that corner.

I keep the arguments 0, 1000 and 2000 for every edit. The existing test already shows that they cause exactly one build of the patch they fall in, so the new cases vary only the position. Around 16000 the box stays about 1200 units short of the patch borders at 12800 and 19200, which leaves room for a lattice step of 400 in case the renderer widens the box for its normals.

The next gap is replacement. The engine promises that a new terrain replaces the old one, but the existing test only removes its terrain and then offers a grid that is refused. I allocate a second grid of 129 samples. A patch has 17 vertices per side and shares its border vertices with its neighbours, so 128 steps divided by 16 give eight patches per side, where the first grid gives four. The difference in size makes it plain which grid the renderer was built from.

Size alone does not prove that the old grid is let go. I therefore edit the replaced grid and expect no build at all, and then edit the new grid at (41600, 41600). That point is the middle of patch (6, 6), since 6 * 6400 is 38400 and the next border is at 44800. The four-by-four grid has no such patch. The test also calls SetSkybox after the replacement, as the engine asks after each change of terrain, and expects the water to have its reflection image.

The second grid has to outlive the engine's use of it. A local variable in the test body would be destroyed before TearDown resets the engine, and an assertion that stops the test early would leave the engine with a dangling pointer. Setting the terrain to null at the end of the body would not help in that case. I make the grid a member of the fixture, next to data, so it lives until the fixture itself goes.

Reloading shaders is the third gap. LoadShader is documented to fetch the effect again when the cache has reloaded its shaders since the last fetch. The variant test counts fetches as the shadow settings change, which does not exercise that condition. A new case draws two frames, notes the name and the count, calls ReloadResources for shaders only, and expects one more fetch after the next frame and no further one after the frame that follows.

In that case I compare with the noted name and count instead of fixed values, because the variant depends on the render configuration, and this test has no reason to set it. Each frame after the reload must also draw as many whole patches as it lists. Otherwise an effect that was fetched but unusable could pass unnoticed.

That comparison already exists in the first test as a loop over the stream draws that looks for 512 triangles and 289 vertices. Since three tests now need it, it belongs in the fixture as PatchDraws. The first test keeps its equality with the listed total. I also let it check that GetDraws is empty after the frame, because that record is documented to be emptied by EndFrame just as the patch list is.

The hook test stores only the length of the list when OnSceneQueued runs, so a list naming one patch twice, or a patch outside the grid, still satisfies a count above zero. I have the hook copy the list, keep the count and the check that nothing is drawn yet, and require every entry to lie inside the grid and to appear once. The frame must then draw exactly as many whole patches as the hook saw, which ties what the hook is shown to what reaches the device.

All of this rests on the public accessors of the engine, the renderer and the null device, so nothing outside the tests has to change. The code needs the standard headers for the set, the pairs and the fixed-width counts. The opening comment should also mention the replaced grid and the reloaded shaders, because it describes what the tests cover.

@@ -1,9 +1,13 @@
 // The engine's terrain and sky on the null device: the frame culls and lists the terrain,
-// polls its edits, draws the sky by name and falls back to the plain background without one.
+// polls its edits, follows a replaced grid and reloaded shaders, draws the sky by name and falls
+// back to the plain background without one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KOB/blkMemBlock.h"
@@ -65,9 +69,38 @@
     engine->EndFrame();
   }
 
+  // Whole-patch draws (512 triangles over 289 vertices) since the log was last cleared.
+  std::size_t PatchDraws() const {
+    std::size_t draws = 0;
+    for (const auto& d : null->GetStreamDraws()) draws += d.primCount == 512 && d.vertexCount == 289;
+    return draws;
+  }
+  // How often each patch of the engine's terrain was built, row by row.
+  std::vector<std::uint32_t> BuildCounts() const {
+    const TerrainRenderer& r = engine->GetTerrain()->GetRenderer();
+    std::vector<std::uint32_t> counts;
+    for (int y = 0; y < r.PatchesPerSide(); ++y)
+      for (int x = 0; x < r.PatchesPerSide(); ++x) counts.push_back(r.PatchBuilds(x, y));
+    return counts;
+  }
+  // Edits the grid around a point (world units) and draws a frame: the given patches (x, y) are
+  // built once more and no other; the frame after it builds nothing.
+  void ExpectEditBuilds(TAZ::Terrain& grid, int x, int y, const std::vector<std::pair<int, int>>& patches) {
+    SCOPED_TRACE("edit at " + std::to_string(x) + ", " + std::to_string(y));
+    const int side = engine->GetTerrain()->GetRenderer().PatchesPerSide();
+    std::vector<std::uint32_t> expected = BuildCounts();
+    for (const auto& p : patches) ++expected[std::size_t(p.second * side + p.first)];
+    grid.SetHeightCircle({x, y}, 0, 1000, 2000);
+    GameFrame();
+    EXPECT_EQ(BuildCounts(), expected);
+    GameFrame();
+    EXPECT_EQ(BuildCounts(), expected);
+  }
+
   Camera camera;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<TAZ::Terrain> data;
+  std::unique_ptr<TAZ::Terrain> other;  // a second grid; outlives the engine like the first
   NullDevice* null = nullptr;
 };
 
@@ -81,17 +114,13 @@
   const auto listedBefore = r.GetListedTotal();
   null->ClearLog();
   GameFrame();
-  size_t patchDraws = 0;
-  for (const auto& d : null->GetStreamDraws()) patchDraws += d.primCount == 512 && d.vertexCount == 289;
   EXPECT_GT(r.GetListedTotal(), listedBefore);
-  EXPECT_EQ(patchDraws, r.GetListedTotal() - listedBefore);
+  EXPECT_EQ(PatchDraws(), r.GetListedTotal() - listedBefore);
   EXPECT_TRUE(r.GetPatchList().empty());  // the frame's list is emptied at its end
+  EXPECT_TRUE(r.GetDraws().empty());      // and so is its record of draws
   EXPECT_TRUE(r.GetWaterTexture());
   EXPECT_EQ(r.GetWaterTexture()->name.find("morning.water"), std::string("terrain/sky/mountain/").size());
-  const auto before = r.PatchBuilds(2, 2);
-  data->SetHeightCircle({16000, 16000}, 0, 1000, 2000);
-  GameFrame();
-  EXPECT_EQ(r.PatchBuilds(2, 2), before + 1);
+  ExpectEditBuilds(*data, 16000, 16000, {{2, 2}});
   EXPECT_EQ(r.PatchBuilds(0, 0), 1u);
   engine->SetTerrain(nullptr);
   EXPECT_FALSE(engine->GetTerrain());
@@ -103,6 +132,17 @@
   GameFrame();
 }
 
+// Patches are 6400 units wide: an edit across a border rebuilds the patches on both sides of it,
+// one over a corner all four around it.
+TEST_F(EngineTerrainTest, EditsAcrossBordersRebuildEveryPatchTheyTouch) {
+  engine->SetTerrain(data.get());
+  ASSERT_TRUE(engine->GetTerrain());
+  GameFrame();
+  ExpectEditBuilds(*data, 12800, 16000, {{1, 2}, {2, 2}});
+  ExpectEditBuilds(*data, 16000, 12800, {{2, 1}, {2, 2}});
+  ExpectEditBuilds(*data, 12800, 12800, {{1, 1}, {2, 1}, {1, 2}, {2, 2}});
+}
+
 // The queued hooks run once the terrain's cull has listed its visible patches (and queued their
 // objects), before anything is drawn.
 TEST_F(EngineTerrainTest, SceneQueuedHooksSeeTheCulledPatches) {
@@ -112,19 +152,29 @@
     explicit Hook(Engine& e, NullDevice*& d) : engine(e), device(d) {}
     void OnSceneBegin() override { atBegin = engine.GetTerrain()->GetRenderer().GetPatchList().size(); }
     void OnSceneQueued() override {
-      atQueued = engine.GetTerrain()->GetRenderer().GetPatchList().size();
+      atQueued = engine.GetTerrain()->GetRenderer().GetPatchList();
       drawsAtQueued = device->GetStreamDraws().size();
     }
     Engine& engine;
     NullDevice*& device;
-    std::size_t atBegin = 99, atQueued = 0, drawsAtQueued = 99;
+    std::size_t atBegin = 99, drawsAtQueued = 99;
+    std::vector<TerrainRenderer::PatchItem> atQueued;
   } hook(*engine, null);
   GameFrame();
   null->ClearLog();
   GameFrame();
   EXPECT_EQ(hook.atBegin, 0u);
-  EXPECT_GT(hook.atQueued, 0u);
+  EXPECT_GT(hook.atQueued.size(), 0u);
   EXPECT_EQ(hook.drawsAtQueued, 0u);  // no patch drawn yet
+  // Each listed patch lies in the grid and is listed once; the frame then draws just those.
+  const int side = engine->GetTerrain()->GetRenderer().PatchesPerSide();
+  std::set<std::pair<int, int>> distinct;
+  for (const auto& p : hook.atQueued) {
+    EXPECT_TRUE(p.x >= 0 && p.x < side && p.y >= 0 && p.y < side) << p.x << ", " << p.y;
+    distinct.insert({p.x, p.y});
+  }
+  EXPECT_EQ(distinct.size(), hook.atQueued.size());
+  EXPECT_EQ(PatchDraws(), hook.atQueued.size());
 }
 
 TEST_F(EngineTerrainTest, TheSkyDrawsItsSidesOrThePlainBackground) {
@@ -142,6 +192,29 @@
   std::vector<unsigned> prims;
   for (const auto& d : null->GetStreamDraws()) prims.push_back(d.primCount);
   EXPECT_EQ(prims, (std::vector<unsigned>{2, 2, 20, 20, 20, 20}));
+}
+
+// A second terrain takes the place of the first: the patches follow its size and its edits, and
+// the first grid's edits no longer count.
+TEST_F(EngineTerrainTest, ANewTerrainReplacesTheOldOne) {
+  engine->SetTerrain(data.get());
+  ASSERT_TRUE(engine->GetTerrain());
+  EXPECT_EQ(engine->GetTerrain()->GetRenderer().PatchesPerSide(), 4);
+  GameFrame();
+  other = std::make_unique<TAZ::Terrain>();
+  other->Allocate(129);
+  engine->SetTerrain(other.get());
+  ASSERT_TRUE(engine->GetTerrain());
+  engine->SetSkybox("terrain/sky/mountain/morning", 0);
+  const TerrainRenderer& r = engine->GetTerrain()->GetRenderer();
+  EXPECT_EQ(r.PatchesPerSide(), 8);
+  EXPECT_TRUE(r.GetWaterTexture());
+  GameFrame();
+  const auto listedBefore = r.GetListedTotal();
+  GameFrame();
+  EXPECT_GT(r.GetListedTotal(), listedBefore);
+  ExpectEditBuilds(*data, 16000, 16000, {});
+  ExpectEditBuilds(*other, 41600, 41600, {{6, 6}});  // a patch the first grid does not have
 }
 
 // The frame draws the terrain with the variant of its shadow state: the water setting counts
@@ -175,4 +248,27 @@
   cfg = saved;
 }
 
+// After a reload of the shaders the next frame fetches the terrain's effect again, once and under
+// the same name, and the patches are still drawn.
+TEST_F(EngineTerrainTest, ReloadedShadersAreFetchedOnceByTheNextFrame) {
+  engine->SetTerrain(data.get());
+  ASSERT_TRUE(engine->GetTerrain());
+  GameFrame();
+  GameFrame();
+  const TerrainRenderer& r = engine->GetTerrain()->GetRenderer();
+  const std::string name = r.GetShaderName();
+  const int loads = r.GetShaderLoads();
+  EXPECT_GT(loads, 0);
+  engine->ReloadResources(true, false);
+  for (int frame = 0; frame < 2; ++frame) {
+    const auto listedBefore = r.GetListedTotal();
+    null->ClearLog();
+    GameFrame();
+    EXPECT_EQ(r.GetShaderLoads(), loads + 1) << "frame " << frame;
+    EXPECT_EQ(r.GetShaderName(), name);
+    EXPECT_GT(PatchDraws(), 0u);
+    EXPECT_EQ(PatchDraws(), r.GetListedTotal() - listedBefore);
+  }
+}
+
 }  // namespace
